The settings text tests put a sample text into one field, save, load and compare only that field. If an accepted text spills into a neighbouring field, or makes one get lost, both the service list test and the disk export profile test still pass. Most neighbouring fields are also empty or at their default, so a lost value would look the same as a kept one. An accepted text should be shown to leave the other text fields of the same service or profile intact, and a failure should name the field that changed. The existing checks must stay.

Both tests follow the same pattern for an accepted text. They put the text into one field, save, load the file into a new object, and compare `t.text` with what the getter of that one field returns. No other field of the loaded object is read. The comment above the class says that the others keep plain values, but no check confirms that they still have those values after the round trip.

That is a fault in the checks, because a writer or reader can damage a record without touching the field under test. A save that stores one value under two attributes, or a load that assigns a value to the wrong member, goes unnoticed as long as the tested field itself comes back right. Two attributes of the same kind next to each other, such as `mainAttribute` and `splitAttribute`, are the obvious candidates for such a slip.

Take the text "  x  " in `mainAttribute`. The present row builds a service with caption "C", address "h", prefix "/p" and an untouched `splitAttribute`, which is empty. Suppose the save wrote the main attribute's text to the split attribute as well. The present check compares "  x  " with `getMainAttribute()`, finds them equal and passes, although the loaded service now has "  x  " as its split attribute too.

Comparing the remaining fields is the core of the remedy, but it is not enough by itself. In the service test, `mainAttribute` and `splitAttribute` are empty whenever they are not the field under test. If one of them were dropped from the file, the loaded value would most likely be empty as well, and an added comparison would see two equal empty strings. The neighbours therefore need values whose loss can be noticed.

The profile test has the same weakness in a stronger form. It starts from a default `ScanDEProfile` and sets one field, then loads into another default `ScanDEProfile`. The directory, run command, title, author and name are empty in both, and `filePrefix` and `subdirectoryPrefix` start as "scan-%Y%m%d" in both. A load that skipped `filePrefix` altogether would still leave the two objects equal, so comparing them would prove nothing about the file.

So I give every text field a plain value first. For services I use a small `makeService` with default arguments "C", "h", "/p", "M" and "S", and each table row replaces just its own argument. All five values differ from one another, so a swap between two fields shows up as well as a loss. This also removes the two rows that built an object by hand only to call a setter, because the function now calls both setters for every row.

For profiles I loop over the existing field table and store "plain " followed by the field name, and then put the sample text into the field under test. The order matters, since the sample text has to win in its own field. The name row has a null setter because `setName` takes a second argument, and that distinction is now needed in two places. I move it into a local lambda, `put`, so that the null case is handled once and the comment on the table can point to it.

With these values, the first example fails as it should. The service is saved with "S" in `splitAttribute`, the faulty save replaces it with "  x  ", and the comparison expects "S" but gets "  x  ". For a profile, take "  x  " in `fileTitle` and a load that loses `fileAuthor`. Today nothing reads `fileAuthor`, and both sides would be empty anyway. Afterwards the test expects "plain fileAuthor", gets an empty string and fails.

The expected values come from the object that was saved, read through the same getters, and not from a second list of constants. Such a list could drift away from the values that are actually set. The risk is that a getter wrong in the same way on both sides would cancel out, so I keep the existing comparison of the tested field with `t.text` in front of the loop. The loop visits the tested field once more, which is harmless and saves an exception for it.

I considered an equality operator on the two settings classes, which would make each comparison a single line. That would mean changing their headers for the benefit of a test, and a failure would only say that two records differ. The field tables already hold a name and a getter for each text field, so looping over them gives a message such as the usual label followed by ", read back splitAttribute". The numeric and boolean settings stay outside this check, since the tables cover text only.

The refused texts keep their checks as they are. Their neighbours now hold plain printable ASCII, which XML 1.0 can hold, so the text under test is still the only reason for a refusal. In the profile test the message must still contain "Fail to set attribute " and the name of the tested field, and a valid neighbour should add no such entry of its own. The skip for an empty caption is also unaffected, because it looks only at the field name and the sample text, before `makeService` is called.

The new comparisons should hold with the program as it stands. `ScanWSServiceConfig` and `ScanDEProfile` keep their texts in separate members, filled by the constructor or by plain setters, and the tests already require each of these fields to come back exactly, one at a time. What I infer is that the two service attributes are also saved independently of each other when both are filled, which is probably so but worth confirming by running the suite. If that run fails, it has found the kind of damage these tests are meant to catch.

@@ -20,8 +20,24 @@
 using zeltrova_test::XmlText;
 using zeltrova_test::xmlTexts;
 
-// Both tests try each sample text in each field, one field at a time while the others keep plain
-// values. A failure can thus be traced to a single pair, which the label names as "text in field".
+namespace {
+
+// A service whose text fields all hold plain values. No two are alike and none is empty, so a value
+// that is lost or lands in another field shows. A caller replaces the one field it tries a text in.
+ScanWSServiceConfig makeService(const std::string& caption = "C", const std::string& server = "h",
+                                const std::string& path = "/p", const std::string& mainAttribute = "M",
+                                const std::string& splitAttribute = "S") {
+    ScanWSServiceConfig c(caption, server, 81, path, false);
+    c.setMainAttribute(mainAttribute);
+    c.setSplitAttribute(splitAttribute);
+    return c;
+}
+
+}  // namespace
+
+// Both tests try each sample text in each field, one field at a time while the others hold plain
+// values, and an accepted text must leave those others as they were. A failure can thus be traced to
+// a single pair, which the label names as "text in field".
 class SettingsTextTest : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(SettingsTextTest);
     CPPUNIT_TEST(serviceListReadsBackOrStaysAsItWas);
@@ -33,28 +49,17 @@
         using Get = std::function<u8string(const ScanWSServiceConfig&)>;
         using Make = std::function<ScanWSServiceConfig(const std::string&)>;
         // Each row holds the field name, a function that builds a configuration with the text in
-        // that field, and the getter that reads it back. The first three fields are constructor
-        // arguments; the last two need a setter, so their functions build the object first.
+        // that field and plain values in the others, and the getter that reads the field back.
         const std::vector<std::tuple<const char*, Make, Get>> fields = {
-            {"caption", [](const std::string& t) { return ScanWSServiceConfig(t, "h", 81, "/p", false); },
+            {"caption", [](const std::string& t) { return makeService(t); },
              [](const ScanWSServiceConfig& c) { return c.getCaption(); }},
-            {"address", [](const std::string& t) { return ScanWSServiceConfig("C", t, 81, "/p", false); },
+            {"address", [](const std::string& t) { return makeService("C", t); },
              [](const ScanWSServiceConfig& c) { return c.getServer(); }},
-            {"prefix", [](const std::string& t) { return ScanWSServiceConfig("C", "h", 81, t, false); },
+            {"prefix", [](const std::string& t) { return makeService("C", "h", t); },
              [](const ScanWSServiceConfig& c) { return c.getPath(); }},
-            {"mainAttribute",
-             [](const std::string& t) {
-                 ScanWSServiceConfig c("C", "h", 81, "/p", false);
-                 c.setMainAttribute(t);
-                 return c;
-             },
+            {"mainAttribute", [](const std::string& t) { return makeService("C", "h", "/p", t); },
              [](const ScanWSServiceConfig& c) { return c.getMainAttribute(); }},
-            {"splitAttribute",
-             [](const std::string& t) {
-                 ScanWSServiceConfig c("C", "h", 81, "/p", false);
-                 c.setSplitAttribute(t);
-                 return c;
-             },
+            {"splitAttribute", [](const std::string& t) { return makeService("C", "h", "/p", "M", t); },
              [](const ScanWSServiceConfig& c) { return c.getSplitAttribute(); }},
         };
         TempDir dir;
@@ -85,7 +90,8 @@
                 component->log.clear();
 
                 ScanWSConfigHelper helper;
-                helper.add(make(t.text));
+                const ScanWSServiceConfig config = make(t.text);
+                helper.add(config);
                 const bool applied = manager.applyConfiguration(helper, ex);
                 // Texts of any other kind must be refused as a whole: the call fails, the file
                 // keeps its bytes and the registered service stays.
@@ -108,6 +114,11 @@
                 // Compared as plain strings against the original text, so changed white space or a
                 // lost character counts as a failure.
                 CPPUNIT_ASSERT_EQUAL_MESSAGE(label, t.text, std::string(get(*back.getConfig(0))));
+                // The text must not have spilled into another field or made one get lost.
+                for (const auto& [other, makeOther, getOther] : fields) {
+                    CPPUNIT_ASSERT_EQUAL_MESSAGE(label + ", read back " + other, std::string(getOther(config)),
+                                                 std::string(getOther(*back.getConfig(0))));
+                }
             }
         }
     }
@@ -117,9 +128,16 @@
     void diskExportProfileReadsBackOrStaysAsItWas() {
         using Set = void (ScanDEProfile::*)(const u8string&);
         using Get = u8string (ScanDEProfile::*)() const;
+        // Stores text through the setter of a row below; a null setter stands for setName.
+        const auto put = [](ScanDEProfile& profile, Set set, const std::string& text) {
+            if (set)
+                (profile.*set)(text);
+            else
+                profile.setName(text, true);
+        };
         // Setters and getters are member pointers, so one loop serves all the fields. The name row
-        // has no setter because setName takes a second argument and does not fit the Set type; the
-        // loop treats null as a sign to call it directly.
+        // has no setter because setName takes a second argument and does not fit the Set type; put
+        // treats null as a sign to call it directly.
         const std::vector<std::tuple<const char*, Set, Get>> fields = {
             {"directory", &ScanDEProfile::setDirectory, &ScanDEProfile::getDirectory},
             {"runCommand", &ScanDEProfile::setRunCommand, &ScanDEProfile::getRunCommand},
@@ -148,10 +166,12 @@
             for (const auto& [field, set, get] : fields) {
                 const std::string label = std::string(t.label) + " in " + field;
                 ScanDEProfile profile;
-                if (set)
-                    (profile.*set)(t.text);
-                else
-                    profile.setName(t.text, true);
+                // No field keeps its default: the profile read back starts with the same defaults, so
+                // a default that was lost on the way would go unnoticed.
+                for (const auto& [other, setOther, getOther] : fields) {
+                    put(profile, setOther, std::string("plain ") + other);
+                }
+                put(profile, set, t.text);
                 qmxml::XMLDocPtr doc;
                 CPPUNIT_ASSERT(doc.create("Profiles"));
                 qmxml::Node root = doc.getRootElement();
@@ -181,6 +201,11 @@
                 qmxml::Node service = back.getRootElement().getChildElement("Service");
                 CPPUNIT_ASSERT(read.load(service, ex));
                 CPPUNIT_ASSERT_EQUAL_MESSAGE(label, t.text, std::string((read.*get)()));
+                // The text must not have spilled into another field or made one get lost.
+                for (const auto& [other, setOther, getOther] : fields) {
+                    CPPUNIT_ASSERT_EQUAL_MESSAGE(label + ", read back " + other, std::string((profile.*getOther)()),
+                                                 std::string((read.*getOther)()));
+                }
                 // Leave the old profile in the file for the next case.
                 zeltrova_test::writeFile(file, before);
             }
